The dispatcher tests for render drop rules, search hits, selections with text rectangles and signatures, and a reopen followed by its save all work with a single open tab. The test for results of a closed document has no tab left at all. A result applied to the wrong document, or to several at once, could therefore go unnoticed. Have these tests keep a second document open and fail when that document changes. For the closed document, also cover search, selection, text rectangle and signature results. Users work with several tabs, so results must stay with their own document.

The dispatcher takes each worker result and routes it by kind, and most kinds go to the view of the tab whose doc_id the result carries. That lookup is the part that goes wrong quietly. If it picks the wrong view, nothing crashes: one tab misses its pixels or hits, and another tab gets data that belongs to a different document.

RenderDropRules, SearchHitsOfTheCurrentSearchOnly, SelectionTextRectsAndSignatures and ReopenBeforeTheSaveResult each start with one loaded_view call and work on that view. With one view in app.tabs, a lookup by doc_id, a lookup of the first tab and a lookup of the last tab all return the same pointer. The tests pin down what happens to a result inside its view, but not that the right view is chosen.

ResultsWithoutATabAreDroppedButPrintRendersAreKept has the same weakness in a sharper form. It loads one view, copies the id and closes the view, so app.tabs is empty when the render result arrives. A dispatcher that fell back to some remaining tab would find none and would look correct. The interesting situation is a closed document beside one that is still open, and that is also the ordinary one for a user.

The remedy is a second loaded document in each of these tests, plus a check that it still holds what it held before. I open it before the test's own view, so that it is the first entry of app.tabs. That placement catches a first-tab mistake directly, because the test's own view then receives nothing and the existing expectations fail. A result applied to every tab satisfies the existing expectations, and only the comparison of the second view reveals it.

For the comparison I prefer a snapshot to a fixed list of expected values. Expecting zero everywhere would rest on what docview_new and an open leave in each field, and some fields probably do not start at zero; render_requested is one, since an open schedules renders. view_state writes the relevant fields down, watch stores that text, and the same function runs again at the end. Only a difference counts, whatever the starting values are.

The snapshot is a string with one named line for each field, not a struct. A struct would need its own comparison operator and a printer before a failure said anything useful. With two multi-line strings, EXPECT_EQ prints both, and the differing line names the field. The string covers the page count, the render generation, the modified mark and the number of ink items, then the search, selection and signature fields, and for each page the surface, the search hits and the text rectangle fields. Those are fields that the results dispatched in these tests write.

The final comparison belongs in TearDown. Each test then needs only a few lines at its start, and the check still runs when an ASSERT leaves the test early. It has to stand before fixture_free_tabs, because that call frees the views. It goes after drain(), since the comment there requires drain to come first, and drain only pops and frees queued requests. Tests that watch nothing leave the pointer null and skip the comparison.

A second view is a weak witness if it would refuse a stray result anyway. Search hits with another search_id are ignored, and so is a selection with another serial. Each test therefore sets the second view up to accept what is dispatched. The search test gives it search_serial 7, and the selection test gives it select_serial 4 with sel_page 1. The render test copies the render_gen of the tested view and marks the pages as requested, so even a stale result that clears the wrong mark shows up.

Take the search test as an example. Today view is the only tab, and the two accepted results for page 1 give it two hits there, whichever way the view is looked up. With the second document, correct routing gives the same two hits on view, while the other view keeps its "search hits 0" on page 1. If the dispatcher applied results to both tabs, view would still have two hits and pass, but the other view's line would read "search hits 2", and TearDown would report it.

For the closed document, the render result carries generation 1 for page 0. Today no tab remains after close_view, so the only visible effect is that loading_doc_id returns to -1. With the other view left open and its render_gen set to 1, a misdirected render would turn "surface 0" into "surface 1" on its first page. I also send a search hit, a selection, a set of text rectangles and a signature list under the closed id, because a render says nothing about how the other kinds look up their view.

In the reopen test the stakes are unsaved work. The other view gets annots_modified set to 1 and one ink item of its own. If the reopen went there, the page count would go from 2 to 4 and the generation would rise. If the save result went there, the modified mark would drop to 0, and the user would lose the hint that something is still unsaved. The existing expectations about the reopened view keep their values.

The second document needs its own path. A save into a file may concern other tabs that show the same file, so two tabs on /tmp/doc.pdf could influence each other legitimately, and the check would then be wrong. loaded_view therefore takes an optional path whose default is the one add_view uses already, so existing calls behave as before. Its drain also removes the requests of the second open, which matters for the reopen test, because that test counts the VERIFY_SIGNATURES requests.

I considered one new test that sends every kind of result to two tabs. It would repeat much of the set-up of the existing tests, and it would exercise only the simple path of each kind. Watching a second view inside the existing tests covers the out-of-range pages, the stale generations and the older serials as well, at the cost of a few lines for each test.

The expectations rest on the dispatcher's stated contract that a result goes to the view of its own tab, so they should hold for the program as it is. One point is still worth checking when the tests run: the views share a bitmap budget, so storing a surface for one could in principle evict surfaces of another. The watched view never holds a surface in these tests, so that sharing should not disturb the comparison.

@@ -99,6 +99,10 @@
         // This has to come first: drain pops from app.request_queue, which is released a few lines
         // below, and it frees the requests that a test left queued.
         drain();
+        // The last moment at which the watched view still exists. Every result dispatched since
+        // watch() belonged to another document, so nothing in it may have changed.
+        if (watched)
+            EXPECT_EQ(view_state(watched), watched_state) << "a result reached another document";
         fixture_free_tabs(&app);
         g_array_unref(app.batch_doc_ids);
         g_async_queue_unref(app.request_queue);
@@ -160,15 +164,55 @@
         return fixture_render_result(doc_id, page, generation, width, height);
     }
     /* A loaded view of the given number of pages, its queue emptied. */
-    DocView *loaded_view(int32_t pages)
+    DocView *loaded_view(int32_t pages, const char *path = "/tmp/doc.pdf")
     {
         // The open itself queues renders and a signature check. Draining them here lets a later
         // count see just what the test caused. The open also raises render_gen, which is why the
         // tests read the generation from the view instead of assuming a number.
-        DocView *view = add_view();
+        DocView *view = add_view(path);
         dispatch_result(&app, open_result(view->doc_id, pages));
         drain();
         return view;
+    }
+
+    /* What results write into a view, one named line a field, so that a failed
+     * comparison says which of them has changed. */
+    static std::string view_state(DocView *view)
+    {
+        auto line = [](const char *name, int64_t value) {
+            return std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        std::string state = line("pages", view->page_count);
+        state += line("render generation", view->render_gen);
+        state += line("modified", view->annots_modified);
+        state += line("ink items", view->inks->len);
+        state += line("search total", view->search_total);
+        state += line("search done", view->search_done);
+        state += line("search page", view->search_current_page);
+        state += line("selection rects", view->sel_rect_count);
+        state += line("signatures", view->signature_count);
+        state += line("signatures known", view->signatures_known);
+        for (int32_t p = 0; p < view->page_count; p++) {
+            const PageSlot &slot = view->pages[p];
+            state += line("page", p);
+            state += line("  render requested", slot.render_requested);
+            state += line("  surface", slot.surface != nullptr);
+            state += line("  search hits", slot.search_hit_count);
+            state += line("  text rects requested", slot.text_rects_requested);
+            state += line("  text rects known", slot.text_rects_known);
+            state += line("  text rects", slot.text_rect_count);
+        }
+        return state;
+    }
+
+    /* The view of a second document that the test's results are not meant for,
+     * and its state when watch was called; TearDown compares the two. */
+    DocView *watched = nullptr;
+    std::string watched_state;
+    void watch(DocView *view)
+    {
+        watched = view;
+        watched_state = view_state(view);
     }
 };
 
@@ -551,6 +595,14 @@
  * save's own result. */
 TEST_F(Dispatch, ReopenBeforeTheSaveResult)
 {
+    // Another document with unsaved work of its own. Neither the reopen nor the save below is
+    // about it, so its item and its modified mark have to stay. Its path differs, as a save may
+    // concern every tab that shows the same file.
+    DocView *other = loaded_view(2, "/tmp/other.pdf");
+    other->annots_modified = 1;
+    g_ptr_array_add(other->inks, g_new0(InkItem, 1));
+    watch(other);
+
     DocView *view = loaded_view(2);
     // On a first open this setting would give a scale of 4/3, so a scale that is still 2.5 after
     // the dispatch shows that the reopen did not apply it.
@@ -605,7 +657,15 @@
 
 TEST_F(Dispatch, RenderDropRules)
 {
+    DocView *other = loaded_view(3, "/tmp/other.pdf");
     DocView *view = loaded_view(3);
+    // With the same generation the other view would accept a render that went astray, and its marks
+    // would be cleared by one that is stale.
+    other->render_gen = view->render_gen;
+    for (int32_t p = 0; p < 3; p++)
+        other->pages[p].render_requested = 1;
+    watch(other);
+
     // Sets both marks on all three pages as if renders were under way, so that a cleared mark can
     // be traced to one particular result.
     for (int32_t p = 0; p < 3; p++)
@@ -653,6 +713,15 @@
 
 TEST_F(Dispatch, ResultsWithoutATabAreDroppedButPrintRendersAreKept)
 {
+    // This tab stays open when the other one closes. Its generation and serials are those of the
+    // results below, so that it would take them if they were handed to whatever tab is left.
+    DocView *other = loaded_view(2, "/tmp/other.pdf");
+    other->render_gen = 1;
+    other->search_serial = 1;
+    other->select_serial = 1;
+    other->sel_page = 0;
+    watch(other);
+
     DocView *view = loaded_view(2);
     // The id is copied because close_view deletes the view, while results for the document may
     // still arrive under that id.
@@ -664,6 +733,30 @@
     // The result finds no tab, but it still has a side effect: loading_doc_id goes back to -1, or
     // the closed document would count as loading for good.
     EXPECT_EQ(app.loading_doc_id, -1) << "the closed document no longer loads";
+
+    // The other kinds of answers that may still be on their way when a tab closes.
+    WorkerResult *hits = worker_result_new(WORKER_RESULT_SEARCH_HITS, id);
+    hits->search_id = 1;
+    hits->page = 0;
+    hits->hit_count = 1;
+    hits->hits = g_new0(SearchHit, 1);
+    dispatch_result(&app, hits);
+    WorkerResult *selection = worker_result_new(WORKER_RESULT_SELECT, id);
+    selection->select_serial = 1;
+    selection->page = 0;
+    selection->select_count = 1;
+    selection->select_rects = g_new0(PageRect, 1);
+    dispatch_result(&app, selection);
+    WorkerResult *text = worker_result_new(WORKER_RESULT_TEXT_RECTS, id);
+    text->page = 0;
+    text->text_rect_count = 1;
+    text->text_rects = g_new0(PageRect, 1);
+    dispatch_result(&app, text);
+    WorkerResult *sigs = worker_result_new(WORKER_RESULT_SIGNATURES, id);
+    sigs->signature_count = 1;
+    sigs->signatures = g_new0(SignatureResult, 1);
+    dispatch_result(&app, sigs);
+    EXPECT_EQ(view_state(other), watched_state) << "the tab left open takes none of them";
 
     // Generation -1 marks a print render. It is stored in the application record rather than in a
     // view, so it does not need the tab.
@@ -723,6 +816,12 @@
 
 TEST_F(Dispatch, SearchHitsOfTheCurrentSearchOnly)
 {
+    // A search with the same serial in another tab: the serial alone does not say whose hits
+    // these are, the document id does.
+    DocView *other = loaded_view(3, "/tmp/other.pdf");
+    other->search_serial = 7;
+    watch(other);
+
     DocView *view = loaded_view(3);
     // Results carry the serial of the search they belong to, and those with another number are
     // ignored. This way a slow answer to an earlier search cannot add hits to the present one.
@@ -833,6 +932,14 @@
 
 TEST_F(Dispatch, SelectionTextRectsAndSignatures)
 {
+    // The other tab waits for the same kinds of answers, with the same serial and pages, and must
+    // go on waiting.
+    DocView *other = loaded_view(2, "/tmp/other.pdf");
+    other->select_serial = 4;
+    other->sel_page = 1;
+    other->pages[0].text_rects_requested = 1;
+    watch(other);
+
     DocView *view = loaded_view(2);
     view->select_serial = 4;
     view->sel_page = 1;
